The sorvin-iso tests hardly check that a build cleans up its part folder. After a failed build they look for the image itself or for a file called like the target with ".part" added, so a forgotten part folder beside the target goes unnoticed. I want the failure cases, the refusals to overwrite a source and the refusal of a left-out named path to fail if a part folder stays behind. Successful builds should be held to the same rule: plain, with UDF, without Joliet and with a boot image, the output folder must end up holding just the image. Stray folders waste users' disk space.

Three of the tests of unsuccessful builds ask a narrow question about what is left on disk. The loop over the failure cases checks that `out.iso` does not exist in the test's folder. The test for a named path that the layout leaves out ends with the same check. The loop over builds that would overwrite a source checks that the source keeps its content, and that no entry exists at the source's path with ".part" appended.

A build does its work in a part folder, so these checks can pass while something is still left behind. The check on `c.kept.string() + ".part"` asks for one exact name. For a kept file `a.txt` it looks for `a.txt.part` and nothing else. If a refused build left a part folder under any other name in the same directory, that expression would still be false and the test would pass. The `out.iso` checks have the same blind spot, because they only ask about the finished image.

The shared test support already declares `holds_part_folder`, which takes a folder and answers whether it holds the part folder of a job, finished or not. That is the question these tests should ask. I prefer it to spelling out another name pattern in this file, because a second copy of the naming rule could go stale in the way the ".part" suffix can. The existing checks stay as they are, since each of them still catches a leftover of its own kind.

Which folder to pass matters. In the failure loop, apart from the one target below the plain file `a.txt`, and in the left-out test the image is meant to go directly into the test's temporary folder, so `dir_.path()` is the right argument. In the overwrite loop the target is the kept file itself, and it does not always sit at the top level: one of the files concerned is `src/old.iso`. There I pass `c.kept.parent_path()`, which gives the `src` folder for that file and the temporary folder for `a.txt`. Passing `dir_.path()` everywhere would probably miss a folder left inside `src`, because I read the helper as looking at direct entries only.

Successful builds need a case of their own. A build that finishes the image but forgets its part folder costs the user disk space just as a failed one does, and an exit status of 0 gives no hint of it. I add a test that builds the same small source folder four times: with no option, with `--udf`, with `--no-joliet` and with `--boot` and a 2048-byte boot image. The options change what goes into the image, and they should make no difference to what stays beside it.

Each of the four builds writes `image.iso` into its own fresh folder. With a shared folder, a leftover from the first build would make the later ones fail too, and the label would no longer tell which option is at fault. The sources and the boot image stay outside the output folders, so whatever appears there comes from the build.

In that test I also compare the complete set of file names with `image.iso`. Suppose a build left both `image.iso` and a stray `image.iso.tmp` file. The part folder check alone might accept that, since the stray entry is not a part folder, but the set would hold two names and the comparison would fail and print both. If the output folder holds just `image.iso`, both checks pass. The same comparison would suit the other tests badly, because their folders also hold sources, so there I ask only about part folders.

Nothing in the tool has to change for this, and `<set>` and `<filesystem>` are already in use here, so one more using declaration is enough. What I rely on is that the tool removes its part folder on the ordinary success and failure paths. That is probably so, since a leftover is otherwise expected only from a build that is killed, but running the tests against the built binary still has to confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::holds_part_folder;
 using testing::run_command;
 using testing::TempDir;
 using testing::write_pattern_file;
@@ -134,6 +135,8 @@
     EXPECT_EQ(sorvin_iso(c.arguments, &output), 1) << c.label << ": " << output;
     EXPECT_NE(output.find(c.expected_text), std::string::npos) << c.label << ": " << output;
     EXPECT_FALSE(fs::exists(dir_ / "out.iso")) << c.label;
+    // The part folder of a failed build goes as well, not only the image.
+    EXPECT_FALSE(holds_part_folder(dir_.path())) << c.label;
   }
   std::string output;
   // An unknown command gets status 2, kept apart from the 1 of a build that fails.
@@ -190,6 +193,8 @@
     // Besides the kept content, no file named like the target with ".part" added may be left
     // beside it.
     EXPECT_FALSE(fs::exists(c.kept.string() + ".part")) << c.label;
+    // Nor may a part folder stay in the folder of the target, whatever its name.
+    EXPECT_FALSE(holds_part_folder(c.kept.parent_path())) << c.label;
   }
   // A new image inside the folder it is built from is not part of itself.
   fs::remove(dir_ / "src/old.iso");
@@ -310,6 +315,38 @@
       << output;
   EXPECT_NE(output.find("two/same.txt' left out"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir_ / "out.iso"));
+  EXPECT_FALSE(holds_part_folder(dir_.path()));
+}
+
+// A finished build takes its part folder away again: the image is all that it leaves in the output folder,
+// with each of the options that change what goes into the image.
+TEST_F(SorvinIsoTest, AFinishedBuildLeavesOnlyTheImageInItsFolder) {
+  write_text_file(dir_ / "src/a.txt", "a");
+  write_pattern_file(dir_ / "boot.img", 2048);
+  struct Case {
+    const char* label;
+    const char* folder;  // one for each case, so that a leftover is counted against the build that made it
+    std::string options;
+  };
+  const Case cases[] = {
+      {"no option", "out-plain", ""},
+      {"with UDF", "out-udf", "--udf "},
+      {"without Joliet", "out-no-joliet", "--no-joliet "},
+      {"with a boot image", "out-boot", "--boot '" + (dir_ / "boot.img") + "' "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path out = dir_.path() / c.folder;
+    fs::create_directories(out);
+    const std::string image = (out / "image.iso").string();
+    std::string output;
+    ASSERT_EQ(sorvin_iso("build '" + image + "' " + c.options + "'" + (dir_ / "src") + "'", &output), 0) << output;
+    EXPECT_FALSE(holds_part_folder(out));
+    // The names are compared as a whole, so a stray file that is no part folder shows up too.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(out)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"image.iso"}));
+  }
 }
 
 TEST_F(SorvinIsoTest, NoJolietLeavesOnlyTheIsoTree) {
